In the ChangeTable test, the two successful moves (S1 to A1, A2 to A5) are spelled out separately for the table notice, the kitchen ticket and the log text. The query for a table's state is also written twice inside one SQL string. Adding or changing a move therefore means editing several literals that must agree. Please state each successful move and the state query once, with the test checking exactly what it checks today.

The closing checks of ChangeTable describe two moves, S1 to A1 with bill kS1 and A2 to A5 with bill kA2. Each move appears as a quoted pair in the list compared with notified, as a ToGbk fragment looked up in jobs[0] or jobs[1], and as a sentence inside the SysLog text. The count 2 appears separately in printer.Jobs and in the ASSERT_EQ. None of these literals refers to another, so a further successful move has to be entered in each of them, and a slip in one looks like a fault in the service.

The state check in the loop has a similar problem on a smaller scale. Its SQL nests the same coalesce over TableInfo twice, once for old and once for target, and joins the halves with a slash inside the query. The string concatenation is broken across lines in the middle of both subqueries, so it takes effort to see that the two halves ask the same question.

I put the state query in a small lambda called state, which takes a table id and answers the state or "-" for a missing table. It has to be a lambda in the test body, or something else with access to the fixture, because Text is a protected member of TableService and a free function cannot call it. The slash then joins two QStrings in C++. This costs two queries instead of one, which does not matter here, because nothing in the loop changes the tables between the two reads.

For the closing checks I list the moves once, as from, to and bill, and build the expected notices, ticket lines and log sentences from that list. I considered collecting these expectations inside the loop from old and target, which would avoid the second list. However, old is what GetBillTableID answers, so a wrong answer there could end up in both the expected and the actual text. Literal table ids keep the expectations independent of the service under test.

The strings must come out identical. For S1 and A1 the present notice literal is 'S1','A1' with the single quotes included, and the built one is the same. The ticket fragment stays "S1  转到  A1" with two spaces on each side of the verb, and the log sentence stays 将餐台[S1]调换至[A1]账单号[ followed by kS1 and a closing bracket. Joining the two sentences with " ; " matches the separator in string_agg. For the state check, an old table in state 1 and a target that does not exist give "1/-" from the single query today, and state(old) + "/" + state(target) gives "1/-" as well.

Order matters in two ways. The notice comparison stays ahead of the ASSERT_EQ on the number of jobs, so a missing ticket still does not hide a wrong notice. The assertion also stays ahead of the indexed access to jobs, so a short list cannot be read past its end. The expected count now comes from tickets.size(), which is 2 for these moves, and I convert it to int because Jobs takes an int. This is a restructuring of the test itself, so the existing checks are what pin it down, and no new case is needed.

@@ -17,6 +17,10 @@
     KitchenPrinter(printer);
     QStringList notified;
     order->OnTablesChanged = [&](const QString &list) { notified << list; };
+    // The table's state; "-" when there is no such table.
+    const auto state = [this](const QString &table) {
+        return Text("select coalesce((select tState::text from TableInfo where tID = '" + table + "'), '-')");
+    };
     struct Case {
         QString bill;
         const char *target;
@@ -38,20 +42,30 @@
         EXPECT_EQ(order->ChangeTable(c.bill, c.target), c.ok);
         EXPECT_EQ(order->GetLastError(), c.error);
         const QString target = QString(c.target).toUpper();
-        EXPECT_EQ(Text("select coalesce((select tState::text from TableInfo where tID = '" + old
-                       + "'), '-') || '/' || "
-                         "coalesce((select tState::text from TableInfo where tID = '"
-                       + target + "'), '-')"),
-                  c.states);
+        EXPECT_EQ(state(old) + "/" + state(target), c.states);
         if (c.ok)
             EXPECT_EQ(Text("select bTableID || '/' || bTableName from BillInfo where bID = '" + c.bill + "'"),
                       target + "/" + Text("select tName from TableInfo where tID = '" + target + "'"));
     }
-    EXPECT_EQ(notified, (QStringList{"'S1','A1'", "'A2','A5'"}));
-    const QList<QByteArray> jobs = printer.Jobs(2);
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_TRUE(jobs[0].contains(ToGbk("S1  转到  A1"))) << jobs[0].toStdString();
-    EXPECT_TRUE(jobs[1].contains(ToGbk("A2  转到  A5"))) << jobs[1].toStdString();
-    EXPECT_EQ(Text("select string_agg(sContent, ' ; ' order by id) from SysLog"),
-              "将餐台[S1]调换至[A1]账单号[" + kS1 + "] ; 将餐台[A2]调换至[A5]账单号[" + kA2 + "]");
+    // The moves that went through, in order, and what each leaves behind.
+    struct Move {
+        QString from;
+        QString to;
+        QString bill;
+    };
+    const Move moves[] = {{"S1", "A1", kS1}, {"A2", "A5", kA2}};
+    QStringList notices;
+    QStringList tickets;
+    QStringList logs;
+    for (const Move &m : moves) {
+        notices << "'" + m.from + "','" + m.to + "'";
+        tickets << m.from + "  转到  " + m.to;
+        logs << "将餐台[" + m.from + "]调换至[" + m.to + "]账单号[" + m.bill + "]";
+    }
+    EXPECT_EQ(notified, notices);
+    const QList<QByteArray> jobs = printer.Jobs(int(tickets.size()));
+    ASSERT_EQ(jobs.size(), tickets.size());
+    for (int i = 0; i < jobs.size(); ++i)
+        EXPECT_TRUE(jobs[i].contains(ToGbk(tickets[i]))) << jobs[i].toStdString();
+    EXPECT_EQ(Text("select string_agg(sContent, ' ; ' order by id) from SysLog"), logs.join(" ; "));
 }
